In the tree layout, the code that records where each node's children sit is written out twice, once in the walk of the document and once in the walk of a children map. Each walk has to note the range before it queues any children and close it afterwards, and a slip in either would misplace boxes without an error. Keep that record in one place that both walks share, and make the lookup of the node at a given position easier to read where the children map is built. Layouts and children maps must stay exactly as they are.

Both walks produce a `Tree`, in which each position stores `firstChild` and `childCount`. Today `add` only appends an entry with both fields at 0, and each walk fills them in around its inner loop. It sets `firstChild` to the current size before it queues any children, and it sets `childCount` to the growth in size afterwards. `walkDocument` measures that size with `keyAt.size()`, while `walkChildren` uses `tree.size()`. So the same rule exists in two spellings, and `add`, which already receives `parentAt`, does not use it to link the parent to its child.

The split also shapes the code around it. In `walkChildren` the `childCount` assignment has to run even when the map has no entry for a node, so the loop over the children sits inside an `if` and cannot leave early. An innocent `continue` there would skip the assignment. At that point it would happen to be harmless, because the count is 0 anyway, but a reader has to work that out.

I want `add` to maintain the links itself. After pushing the new entry, it returns if `parentAt` is negative, which is the root's case. Otherwise it takes the parent's entry, sets `firstChild` to the new position if `childCount` is still 0, and increments `childCount`. The reference to the parent has to be taken after `push_back`, because the vector may reallocate when it grows. The alternative is a pair of methods that open and close a range, but both walks would still have to call them in the right order, which is the burden I want to remove.

This relies on one property: the children of a parent are added one after another, with nothing in between. Both walks satisfy it, since the inner loop for position `at` adds only children of `at`, and each position is expanded once. I state the requirement in the comment and check it with a `Q_ASSERT` that `firstChild + childCount` equals the new position. A future walk that interleaves parents then fails in a debug build instead of producing a wrong range.

Take a root with children A and B, where A has one child C. The positions are root 0, A 1, B 2 and C 3. Under the present lines the root gets `firstChild` 1 and `childCount` 2, and A gets 3 and 1. With the links kept in `add`, adding A sets the root to 1 and 1, adding B raises its count to 2, and adding C sets A to 3 and 1. The results for nodes with children are therefore the same.

The one internal difference concerns nodes without children. In the present code B and C end with `firstChild` 4, the size when they are visited, and `childCount` 0. In the new code both fields stay 0. `childrenByParent` reads `firstChild` only inside a loop bounded by `childCount`, so an empty range is never followed there. The placements probably bound their use by `childCount` in the same way, and I have to check that before relying on it. I also note the 0 in the comment on `add`.

The second awkwardness is the nested indexing from a position to its node. `childrenByParent` writes `tree.copies[tree.positions[tree.positions[at].firstChild + i].node]`, and `walkChildren` has a shorter form of the same lookup. A small `nodeAt` on `Tree` covers both, and a local `entry` reference in `childrenByParent` removes the rest of the repetition. The cost per node is two branches and one increment on the parent's entry, which the walk already writes before and after each inner loop, so I expect no meaningful slowdown on a large map.

No caller has to change, because `Tree` is internal and every public signature stays as it is. The existing tests compare `childrenByParent` with expected children, and the bench runs `layoutDocument`, which gives a way to check the cost. A useful test would use a childless node between two siblings that have children, plus a repeated id. It should pin down that the childless node still maps to an empty list, that the repeated id is taken once, and that the following sibling's children are its own.

@@ -59,8 +59,20 @@
     std::vector<MapNode> copies;
 
     qsizetype size() const { return qsizetype(positions.size()); }
+    const MapNode &nodeAt(qsizetype at) const { return copies[positions[at].node]; }
+    // Appends a position and links it to its parent's (-1: the root, which
+    // has none). The children of one parent are added one after another, so
+    // that they lie side by side; without any, firstChild stays 0.
     void add(qsizetype node, qsizetype parentAt, qsizetype labelCharacters) {
+        const int at = int(positions.size());
         positions.push_back({int(node), 0, 0, int(parentAt), int(labelCharacters)});
+        if (parentAt < 0)
+            return;
+        Entry &parent = positions[parentAt];
+        if (parent.childCount == 0)
+            parent.firstChild = at;
+        Q_ASSERT(parent.firstChild + parent.childCount == at);
+        ++parent.childCount;
     }
 };
 
@@ -147,7 +159,6 @@
             __builtin_prefetch(&childStart[keyAt[at + 2 * ahead]]);
         if (at + ahead < qsizetype(keyAt.size()))
             __builtin_prefetch(children.data() + childStart[keyAt[at + ahead]]);
-        tree.positions[at].firstChild = int(keyAt.size());
         const int key = keyAt[at];
         for (int c = childStart[key]; c < childStart[key + 1]; ++c) {
             const Child &kid = children[c];
@@ -157,7 +168,6 @@
             tree.add(kid.index, at, kid.characters);
             keyAt.push_back(kid.key);
         }
-        tree.positions[at].childCount = int(keyAt.size()) - tree.positions[at].firstChild;
     }
     return tree;
 }
@@ -175,17 +185,15 @@
     };
     reach(root, -1);
     for (qsizetype at = 0; at < tree.size(); ++at) {
-        tree.positions[at].firstChild = int(tree.size());
-        const auto kids = children.constFind(tree.copies[tree.positions[at].node].id);
-        if (kids != children.cend()) {
-            for (const MapNode &kid : *kids) {
-                if (seen.contains(kid.id))
-                    continue;
-                seen.insert(kid.id);
-                reach(kid, at);
-            }
-        }
-        tree.positions[at].childCount = int(tree.size()) - tree.positions[at].firstChild;
+        const auto kids = children.constFind(tree.nodeAt(at).id);
+        if (kids == children.cend())
+            continue;
+        for (const MapNode &kid : *kids) {
+            if (seen.contains(kid.id))
+                continue;
+            seen.insert(kid.id);
+            reach(kid, at);
+        }
     }
     return tree;
 }
@@ -428,11 +436,12 @@
     ChildrenMap result;
     result.reserve(tree.size());
     for (qsizetype at = 0; at < tree.size(); ++at) {
+        const Tree::Entry &entry = tree.positions[at];
         QList<MapNode> kids;
-        kids.reserve(tree.positions[at].childCount);
-        for (qsizetype i = 0; i < tree.positions[at].childCount; ++i)
-            kids.append(tree.copies[tree.positions[tree.positions[at].firstChild + i].node]);
-        result.insert(tree.copies[tree.positions[at].node].id, kids);
+        kids.reserve(entry.childCount);
+        for (int i = 0; i < entry.childCount; ++i)
+            kids.append(tree.nodeAt(entry.firstChild + i));
+        result.insert(tree.nodeAt(at).id, kids);
     }
     return result;
 }
